In the English (US) word entry, a pronunciation typed or pasted while a Japanese input method is in full-width mode stays full-width, so it does not match the half-width phoneme symbols that the form lists. Full-width letters, digits, signs and blanks entered by the user in the pronunciation should become their half-width forms, with the cursor staying in place. Text the program fills in stays as it is.

The phoneme symbols of this form are plain ASCII, as the first entries of `kSymbols` show: "aa", "ae", "ah". The constructor of `TLAdd2Form` fetches the mark buttons and calls `FormCreate()`, and does nothing about the characters that reach `Edit2`, the pronunciation. The users of this program probably switch a Japanese input method on and off all the time, and in its full-width alphanumeric mode the "aa" key presses give "ａａ". That looks almost right on screen, but it is a different string. The phone converter for language 1033 probably refuses it, and the user is then told that the pronunciation is wrong without seeing why.

I convert the text as the user edits it. A small function, `halfWidth`, maps the block U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and turns the ideographic space U+3000 into an ordinary blank. Everything else passes through, so kana or kanji typed by mistake stay in the field as a real error. I do not fold case either: "ＡＡ" becomes "AA", because whether capitals are acceptable is for the converter to decide. Converting only when OK is pressed would mean changing the check in the base class, which probably also serves the Japanese entry, where full-width text is a different matter.

The signal matters. `textEdited` follows typing, pasting and a committed input method string, but not `setText`. The lexicon browser fills this form before showing it, and a stored pronunciation should appear exactly as it was added until the user edits it. With `textChanged` the form would rewrite such an entry merely by opening it. I connect after `FormCreate()`, when the fields certainly exist.

Two edge cases shape the handler. `setText` moves the cursor to the end, so I read the position first and restore it; this works because each character is replaced by exactly one other. If the user types "ｂ" in front of "ih g", the field holds "ｂih g" today. With the conversion it holds "bih g" with the cursor at 1, where it would otherwise jump to 5. Secondly, `setText` clears the undo history, so the handler returns early when nothing changes, and ordinary half-width typing keeps its undo. After a conversion the earlier undo steps are gone. I accept that, since an undo back to full-width text would only be converted again.

A test should enter "ｈ　ｅｈ" through key or input method events and expect "h eh", where the field keeps the full-width text today. It should also pin down the cursor after an insertion at the front, full-width signs such as "＆" and "１" becoming "&" and "1", and a kana character staying unchanged. Finally, a full-width text set with `setText` should remain as it was set. The word field needs no counterpart, because lexicon words are already compared with full-width Latin letters and digits taken as half-width.

@@ -3,7 +3,27 @@
 
 #include "speech/platform/Lexicon.h"
 
+#include <QLineEdit>
+
 namespace {
+
+// The text with full-width letters, digits and signs, and the ideographic space, as their ASCII
+// forms; other characters stay. Each character gives exactly one, so positions remain valid.
+QString halfWidth(QString text)
+{
+    constexpr char16_t kFirstWide = 0xFF01; // full-width "!"
+    constexpr char16_t kLastWide = 0xFF5E;  // full-width "~"
+    constexpr char16_t kWideOffset = 0xFEE0;
+    constexpr char16_t kWideBlank = 0x3000;
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code == kWideBlank)
+            ch = QChar(u' ');
+        else if (code >= kFirstWide && code <= kLastWide)
+            ch = QChar(char16_t(code - kWideOffset));
+    }
+    return text;
+}
 
 // Each phoneme symbol with an example word, its sound in brackets.
 constexpr const char* kSymbols[][2] = {
@@ -78,4 +98,15 @@
     for (int i = 0; i < 9; ++i)
         *buttons[i] = markButton(i + 1);
     FormCreate();
+    // A Japanese input method may give full-width characters, which are no phoneme symbols. Only
+    // the user's own edits are converted: an entry that the browser fills in is shown as stored.
+    connect(Edit2, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString converted = halfWidth(text);
+        // setText clears the undo history, so it is left alone when there is nothing to convert.
+        if (converted == text)
+            return;
+        const int position = Edit2->cursorPosition();
+        Edit2->setText(converted);
+        Edit2->setCursorPosition(position);
+    });
 }
